Several checks in the line-numbered editor tests pass even when the step they follow had no effect. The drag that is said to scroll the view never leaves the viewport, the resize leaves the top line alone, and the zero from the move counter means little if the counter never counts. Clearing the modified flag and scrolling beside the stand-alone number window are likewise taken on trust. These checks should fail when the scroll, resize, drag, counted move or cleared flag does not happen, and the highlight should be checked after each kind of move, so that a regression in the gutter cannot slip through.

The weakness is the same in each of these tests: a step is performed, and the check after it compares two values that agree whether or not the step did anything. Such a check guards against the gutter and the view disagreeing, but not against both standing still. I want each of these steps to leave evidence of its own that the test then requires.

The clearest case is the drag. The comment says that it goes from the middle to above the top and scrolls up, but the move event carries the position (60, 2), and y 2 is still inside the viewport. A pointer inside the viewport gives the editor no reason to scroll, so the view stays where Ctrl+End left it. The only checks afterwards are that the gutter agrees with the view and that the highlighted row agrees with the caret.

Take an example where the press puts the caret on line 493 and the move event is ignored altogether. Under the present lines the highlighted number is 493 and the caret's line is 493, so the test passes although nothing was dragged. Under the new lines the caret must be on the first visible line and above the pressed line. With the caret still on 493 and the pressed line also 493, the strict comparison between them fails.

The obvious repair is to send the move to a negative y, as the old comment suggests. I decide against it. As far as I know, Qt's automatic scrolling in a text edit runs on a timer and reads the position of the real cursor, which a sent event does not move. The result would depend on the platform and on where the pointer happens to be. Moving the real cursor from the test would exchange that for another platform dependency.

Instead I scroll the view up by 20 through the vertical scroll bar while the left button is held, and then send the same move to y 2. This gives the situation that matters for the gutter, namely a view that moves in the middle of a selection, and it is deterministic. After Ctrl+End in a text of 500 lines the bar is far from its minimum, so it has room for those 20 steps. A check directly after the scroll requires the first visible line to be smaller than it was at the press.

After the release I also pin down the selection itself. Its anchor must still be on the pressed line, and its caret must be on the new top line. That y 2 and y 0 hit the same line follows from a text line being much taller than two pixels and from the editor scrolling by whole lines.

The resize step has a related flaw. Shrinking the editor from 300 to 120 pixels normally keeps the top line, so `LastPaintedFirstNumber` returns the correct number even if the last paint happened before the resize. I deal with this in two ways. The shared check now requires at least one paint event on the gutter since the previous step, and the resize step compares the number of rows before and after.

For the paint events I add a small event filter, `PaintCounter`, in the manner of the existing `MoveCounter`. It only counts and always returns false, so painting is unaffected. It is created after the first `Settle`, and the count returns to 0 at the end of each successful check, so a paint from the wheel step does not count for the resize step. I keep it separate from `MoveCounter` because that class looks only at changes of x, and one class with a mode would be harder to read than two short ones.

A full window repaint after a resize could paint the gutter even if its own geometry were out of date, so a paint count alone is not enough there. For that reason I also grow the editor back to 300 pixels. The taller view must have more rows than the short one, and the last row's top must be less than the gutter's height. A gutter left at the short height fails that comparison, since the last row of the taller view starts well below 120 pixels. The Ctrl+End and drag steps then run at 300 pixels, which changes nothing in what they expect.

In the test that moves the view, the highlight is checked only after Ctrl+End and after the drag. I move the general rule into `expectInStep`: if the caret's line lies between the first and last row, its number must be the highlighted one, and otherwise no row is highlighted. After the first scroll the caret is still on line 1 while the view starts past line 100, so the expected value is 0. `HighlightedNumber` returns -1 when more than one row is highlighted. The present loop keeps the last match and would therefore overlook a highlight left behind on an earlier row.

The reservation test relies on a count of zero moves. If the filter never saw a move, `moves` would be 0 before the reset and 0 after the load, and the test would still pass. The reservation of 12000 lines widens the gutter and moves the text area, so I require the count to be above 0 before it is reset. With a dead counter the new check compares 0 with 0 and fails. Later, the count must still be 0 after the five-line text replaces the long one, and above 0 once the reservation is given back. I ask for more than zero rather than exactly one, because how many layout passes a margin change takes is not this test's concern.

The modified flag has the simplest gap. The test types a character, calls `SetModified(false)`, loads a text and expects the flag to be set. If the call did nothing, the flag would still be true from the typing, and the check after loading would pass on that old value. Requiring `IsModified` to be false in between makes the final check depend on the load.

The `CLineWnd` test sets the scroll bar to 50 and compares the top painted number with the first visible line minus one. If the editor did not scroll, that would be 0 against 0, which is the state already checked before the scroll. I add that the first visible line is greater than 1. I do not demand exactly line 51, since the relation between a bar value and a line belongs to Qt, and leaving the first line is enough to make the comparison meaningful.

The existing expectations remain, with the loop after the drag replaced by the stricter helper. The new ones rest on documented behaviour of the editor: the gutter repaints or scrolls whenever the viewport changes, and its rows are the visible blocks with the caret's line marked. The one assumption still to be checked is that the gutter starts at the same height as the viewport, because a row's `top` is a viewport coordinate. That is probably so, since otherwise the numbers would not line up with their text.

@@ -54,6 +54,38 @@
 
 // The first line (from 1) that the viewport shows now.
 int FirstVisibleLine(QPlainTextEdit& editor) { return editor.cursorForPosition(QPoint(0, 0)).blockNumber() + 1; }
+
+// Counts the paint events of a widget while it lives.
+class PaintCounter : public QObject {
+ public:
+  // Keeps a reference to the caller's counter, so that int must outlive this object.
+  PaintCounter(QWidget* widget, int& count) : m_count(count) { widget->installEventFilter(this); }
+
+ protected:
+  // Always returns false so the widget still paints.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++m_count;
+    return false;
+  }
+
+ private:
+  int& m_count;
+};
+
+// The line (from 1) that holds the caret.
+int CaretLine(const QPlainTextEdit& editor) { return editor.textCursor().blockNumber() + 1; }
+
+// The number of the gutter's highlighted row: 0 when no row is highlighted, -1 when more than one
+// is, so that a highlight left behind on an earlier line does not go unnoticed.
+int HighlightedNumber(const LineNumberedEdit& editor) {
+  int highlighted = 0;
+  for (const auto& row : editor.GutterRows()) {
+    if (!row.current) continue;
+    if (highlighted != 0) return -1;
+    highlighted = row.number;
+  }
+  return highlighted;
+}
 
 // Each test gets a fresh 400 by 300 editor with the gutter on, shown and exposed, so geometry and
 // paint results are real ones.
@@ -149,6 +181,9 @@
   EXPECT_EQ(m_editor->GutterWidth(), widthFor(12000));
   EXPECT_GT(m_editor->GutterWidth(), fourDigits);
   EXPECT_EQ(textLeft(), m_editor->GutterWidth() + 2);
+  // The reservation moved the text area, so the counter must have seen it; a counter that never
+  // counts would also give the zero expected below.
+  EXPECT_GT(moves, 0);
   // Reset after the reservation, so only moves made during the load and the release count.
   moves = 0;
   m_editor->setPlainText(Lines(12000));
@@ -164,7 +199,11 @@
   // Five lines would need only four digits, yet the reservation of 12000 still sets the width.
   m_editor->setPlainText(Lines(5));
   EXPECT_EQ(m_editor->GutterWidth(), widthFor(12000));
+  // Neither the second reservation nor the short text moved the text area; giving the reservation
+  // back does.
+  EXPECT_EQ(moves, 0);
   m_editor->ReserveGutterLines(0);
+  EXPECT_GT(moves, 0);
   EXPECT_EQ(m_editor->GutterWidth(), fourDigits);
   EXPECT_EQ(textLeft(), fourDigits + 2);
 }
@@ -172,14 +211,24 @@
 TEST_F(LineNumberedEditTest, NumbersFollowTheViewAfterEveryKindOfMove) {
   m_editor->setPlainText(Lines(500));
   Settle();
+  int paints = 0;
+  PaintCounter paintCounter(m_editor->Gutter(), paints);
   // After settling, both the first row the gutter lays out and the first number it last painted
-  // must equal the line at the viewport's top.
+  // must equal the line at the viewport's top. The gutter must have painted since the step before,
+  // or a step that keeps the top line would pass on an old number. The highlight must be on the
+  // caret's line, or on no row while that line is out of view.
   auto expectInStep = [&](const char* how) {
     Settle();
+    EXPECT_GT(paints, 0) << how;
     const auto rows = m_editor->GutterRows();
     ASSERT_FALSE(rows.empty()) << how;
     EXPECT_EQ(rows.front().number, FirstVisibleLine(*m_editor)) << how;
     EXPECT_EQ(m_editor->LastPaintedFirstNumber(), FirstVisibleLine(*m_editor)) << how;
+    const int caret = CaretLine(*m_editor);
+    const bool caretInView = caret >= rows.front().number && caret <= rows.back().number;
+    EXPECT_EQ(HighlightedNumber(*m_editor), caretInView ? caret : 0) << how;
+    // The next step has to bring a paint of its own.
+    paints = 0;
   };
 
   m_editor->verticalScrollBar()->setValue(120);
@@ -195,9 +244,21 @@
   EXPECT_GT(FirstVisibleLine(*m_editor), beforeWheel);
   expectInStep("wheel");
 
-  // A shorter editor shows fewer lines; the gutter must lay out again for the new height.
+  // A shorter editor shows fewer lines; the gutter must lay out again for the new height. The top
+  // line need not change, so the number of rows shows that the resize took effect.
+  const auto tallRows = m_editor->GutterRows().size();
   m_editor->resize(400, 120);
-  expectInStep("resize");
+  expectInStep("resize to shorter");
+  const auto shortRows = m_editor->GutterRows().size();
+  EXPECT_LT(shortRows, tallRows);
+
+  // Grown back, the editor shows more lines again, and the gutter must reach down to the last of
+  // them: one left at the short height would end above that row.
+  m_editor->resize(400, 300);
+  expectInStep("resize to taller");
+  const auto grownRows = m_editor->GutterRows();
+  ASSERT_GT(grownRows.size(), shortRows);
+  EXPECT_LT(grownRows.back().top, m_editor->Gutter()->height());
 
   // Ctrl+End moves the caret to the last line; the highlighted row follows.
   m_editor->setFocus();
@@ -207,24 +268,33 @@
   EXPECT_EQ(m_editor->GutterRows().back().number, 500);
   EXPECT_TRUE(m_editor->GutterRows().back().current);
 
-  // A drag with the left button from the middle to above the top scrolls up
-  // and keeps the highlight on the caret's line.
+  // A drag with the left button from the middle to the top line, with the view scrolled up while
+  // the button is held, keeps the highlight on the caret's line.
   const QPoint middle(60, m_editor->viewport()->height() / 2);
-  // Press, a move to y 2 with the left button held, then release: the move names no button that
+  QTest::mousePress(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  const int pressedLine = CaretLine(*m_editor);
+  const int topAtPress = FirstVisibleLine(*m_editor);
+  // The scroll bar moves the view: Qt's own scrolling during a drag follows the real cursor, which
+  // sent events do not move.
+  QScrollBar* bar = m_editor->verticalScrollBar();
+  bar->setValue(bar->value() - 20);
+  EXPECT_LT(FirstVisibleLine(*m_editor), topAtPress);
+  // Then a move to y 2, inside the top line, and the release: the move names no button that
   // changed but lists the left one in buttons, as a drag does.
-  QTest::mousePress(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
   QMouseEvent drag(QEvent::MouseMove, QPointF(60, 2), m_editor->viewport()->mapToGlobal(QPointF(60, 2)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(m_editor->viewport(), &drag);
   QTest::mouseRelease(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 2));
   expectInStep("drag");
-  // The highlighted row's number, 0 when no row is highlighted, must match the caret's 1-based
-  // line.
-  int current = 0;
-  for (const auto& row : m_editor->GutterRows()) {
-    if (row.current) current = row.number;
-  }
-  EXPECT_EQ(current, m_editor->textCursor().blockNumber() + 1);
+  // The selection runs from the pressed line up to the new top line, where the caret is; a drag
+  // that did nothing would leave the caret on the pressed line.
+  const QTextCursor dragged = m_editor->textCursor();
+  EXPECT_TRUE(dragged.hasSelection());
+  EXPECT_EQ(m_editor->document()->findBlock(dragged.anchor()).blockNumber() + 1, pressedLine);
+  EXPECT_LT(CaretLine(*m_editor), pressedLine);
+  EXPECT_EQ(CaretLine(*m_editor), FirstVisibleLine(*m_editor));
+  // The one highlighted row must be the caret's line.
+  EXPECT_EQ(HighlightedNumber(*m_editor), CaretLine(*m_editor));
 }
 
 TEST_F(LineNumberedEditTest, TypingSetsTheModifiedFlagAndLoadingToo) {
@@ -233,6 +303,9 @@
   QTest::keyClicks(m_editor.get(), "x");
   EXPECT_TRUE(m_editor->IsModified());
   m_editor->SetModified(false);
+  // The flag must really be clear here, or the check after the load would pass on the value that
+  // typing left.
+  EXPECT_FALSE(m_editor->IsModified());
   m_editor->setPlainText(QStringLiteral("loaded"));
   // Loading with setPlainText counts as a change just as typing does.
   EXPECT_TRUE(m_editor->IsModified());
@@ -345,6 +418,9 @@
   EXPECT_EQ(numbers.PaintedNumbers().front(), 0);
 
   editor.verticalScrollBar()->setValue(50);
+  // The view must have left the first line, or the comparison below would only repeat the one made
+  // before the scroll.
+  EXPECT_GT(FirstVisibleLine(editor), 1);
   QCoreApplication::processEvents();
   ASSERT_FALSE(numbers.PaintedNumbers().isEmpty());
   // After scrolling the top painted number is the first visible line minus one, still 0-based.
